The installation tests can pass when the thing they name is absent. A dependency counts as present when a longer package name merely begins with it, and a packaged path counts when it is only the beginning of another path. A folder in place of an installed file goes unnoticed too, and if packaging leaves several .deb files, an arbitrary one is examined. These tests should accept only the named package, file or path itself, and exactly one .deb. Renamed library packages such as libcurl4t64 must still satisfy libcurl4. Otherwise a broken package can look sound.

The Debian package test cuts the Depends line out of the dpkg-deb output and then runs line.find(package) for each of five names. That answers whether the characters occur somewhere in the line, not whether the package is a dependency. The two questions differ as soon as one package name is the beginning of another, and Debian names are often built in exactly that way.

The clearest case is qml6-module-qtquick. Suppose the line reads " Depends: libc6 (>= 2.38), qml6-module-qtquick-controls". Under the present check, find locates qml6-module-qtquick inside the longer name, returns a position other than npos, and the expectation passes. The package that the test names is not in the field at all. With whole names compared, the field yields libc6 and qml6-module-qtquick-controls, neither of which equals qml6-module-qtquick, so the expectation fails as it should.

The substring match is there for a reason, which the comment states: libcurl4t64 has to satisfy libcurl4. I want to keep that, so plain equality is not enough. The tolerance that is actually needed is narrow, though: the same name with t64 appended. namesPackage therefore accepts the name itself or the name followed by t64, and no other ending. This applies to all five names, so a Qt library package renamed in the same way is accepted too.

To compare names, I first have to extract them. A Depends field is a comma-separated list in which an item may carry a version in parentheses, may have an architecture qualifier after a colon, and may offer alternatives separated by a vertical bar. packageNames drops everything up to the first colon, which removes the field's own name, turns bars into commas, and takes the first word of each item up to an opening parenthesis or a colon. A colon inside a version does no harm, because the name has already ended by then.

Counting each alternative as a name is a deliberate choice. The present search also finds a package that stands behind a bar, and I don't want to change what the test thinks of alternatives while I am correcting how it compares names. An item without any word, such as one after a trailing comma, adds no name.

A regular expression with word boundaries looks shorter, but it would be wrong here. A hyphen counts as a boundary, so a pattern for qml6-module-qtquick would still match at the start of qml6-module-qtquick-controls. Searching for the name plus a following comma or space would need extra cases for the last item and for versions. Splitting the field is easier to read and easier to check on its own.

The contents check has the same fault. It searches the whole dpkg-deb listing for strings such as ./usr/bin/nodlet. If the archive held only ./usr/bin/nodlet-helper, the search would succeed, although no program called nodlet is installed. A folder listed as ./usr/bin/nodlet/ would satisfy it as well. archivePaths instead takes one path from each line, and the test looks for an element equal to the expected path. For the helper example the only element is ./usr/bin/nodlet-helper, the count for ./usr/bin/nodlet is 0, and the test fails.

Symbolic links need a little care. In the listing, a link's path is followed by an arrow and its target, so comparing everything up to the end of the line would reject an entry that the present search accepts. I cut the path at the arrow, which means that a link at the expected path still counts. Folders keep their trailing slash, and that is what tells them apart from a file of the same name.

The listing is also used without looking at the exit code of dpkg-deb. A run that fails halfway could have printed enough for the search to succeed. Since the test draws its conclusions from that output, it should first require exit code 0, as it already does for the --info call, and show the error text when that does not hold.

The installed tree is checked with Files::exists, which says that something is at the path and probably answers yes for a folder. If an install rule turned share/nodlet/nodlet.svg into a folder with the image inside, the loop would most likely accept it. Files::isDirectory is declared next to exists, so I can require that the path is not a folder without any new support code. The existing expectation stays, because a missing path is not a folder either and would otherwise slip through.

Then there is the choice of the .deb itself. The loop assigns deb for each matching file, so with two packages in the output folder the last one visited is the one examined, and std::filesystem leaves the iteration order unspecified. The checks that follow assume one package holding everything, so I collect the matches and assert that there is exactly one. Searching by extension stays, so the file name still doesn't matter. No match at all still stops the test with the cpack output, as it does today.

The parsing is now logic in its own right, and a mistake in it could make the package test too lenient again without anyone noticing. Two small cases with fixed text pin it down. The first contains a version, a t64 name, an architecture qualifier, alternatives and a longer QML module name. It requires that the real names match and that qml6-module-qtquick, libcurl, libc and Depends do not. The second gives a folder, a file and a link, and compares the complete list of paths. Neither case needs cpack or a finished build.

Stricter comparison carries one risk: the current package must really name each of the five packages by itself. The libraries are probably derived from the binary, so they should appear under their plain or t64 names. For qml6-module-qtquick I expect the packaging settings to list it separately, since the test asks for it by that name, but this has to be checked against the built package. If only a longer module name is there, the test would be revealing exactly the gap it is meant to guard against.

Everything stays within the test code. The two parsers and the name comparison are local functions beside the process helper, and they need only standard headers for algorithms, string streams, strings and vectors. The list of expected packages and the lists of expected paths stay as they are, so the tests demand the same things as before and only stop accepting near matches.

@@ -5,8 +5,12 @@
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nodlet {
 namespace {
@@ -35,6 +39,43 @@
     options.workingDirectory = folder;
     options.timeLimit = limit;
     return test::runProcess(argv, options);
+}
+
+// The package names in a control field such as "Depends: a (>= 1), b:any, c | d", without the
+// field's own name, versions and architecture qualifiers. Each alternative counts as a name.
+std::vector<std::string> packageNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::string relations = field.substr(field.find(':') + 1);
+    std::replace(relations.begin(), relations.end(), '|', ',');
+    std::istringstream items(relations);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        if (words >> name) names.push_back(name.substr(0, name.find_first_of("(:")));
+    }
+    return names;
+}
+
+// Whether the package is among the names, as it stands or with the "t64" that renamed library
+// packages carry, as in "libcurl4t64".
+bool namesPackage(const std::vector<std::string>& names, const std::string& package) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == package || name == package + "t64";
+    });
+}
+
+// The paths in the output of dpkg-deb --contents, one from each line. Folders keep their trailing
+// slash; the target of a symbolic link is left out.
+std::vector<std::string> archivePaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start + 1);
+        paths.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
 }
 
 TEST(DesktopEntry, WithoutADisplayCommandsRunAndTheDesktopSaysWhyItCant) {
@@ -73,8 +114,11 @@
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     for (const char* path : {"bin/nodlet", "share/nodlet/installation.json", "share/nodlet/nodlet.svg",
                              "share/nodlet/generation/generation.json", "share/applications/nodlet.desktop",
-                             "share/icons/hicolor/scalable/apps/nodlet.svg"})
+                             "share/icons/hicolor/scalable/apps/nodlet.svg"}) {
         EXPECT_TRUE(Files::exists(prefix.file(path))) << path;
+        // A folder of that name would be no use to anyone who opens the file.
+        EXPECT_FALSE(Files::isDirectory(prefix.file(path))) << path << " is a folder";
+    }
     const auto valid = test::runProcess(
         {"/usr/bin/desktop-file-validate", prefix.file("share/applications/nodlet.desktop")}, within(60s));
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
@@ -101,6 +145,27 @@
     EXPECT_NE(fetch.err.find("error: "), std::string::npos) << fetch.err;
 }
 
+TEST(Installation, ADependencyCountsOnlyUnderItsWholeName) {
+    const auto names = packageNames(" Depends: libc6 (>= 2.38), libcurl4t64 (>= 7.16.2), python3:any, "
+                                    "libgl1 | libgles2, qml6-module-qtquick-controls");
+    for (const char* package :
+         {"libc6", "libcurl4", "python3", "libgl1", "libgles2", "qml6-module-qtquick-controls"})
+        EXPECT_TRUE(namesPackage(names, package)) << package;
+    // The first three only begin a name in the field, the last is the field's own name.
+    for (const char* package : {"qml6-module-qtquick", "libcurl", "libc", "Depends"})
+        EXPECT_FALSE(namesPackage(names, package)) << package;
+}
+
+TEST(Installation, AnArchiveListingGivesWholePaths) {
+    const auto paths = archivePaths(
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/share/nodlet/\n"
+        "-rwxr-xr-x root/root      4096 2024-05-01 10:00 ./usr/bin/nodlet-helper\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/nodlet-link -> nodlet-helper\n");
+    const std::vector<std::string> expected = {"./usr/share/nodlet/", "./usr/bin/nodlet-helper",
+                                               "./usr/bin/nodlet-link"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(Installation, TheDebianPackageNamesItsDependencies) {
     test::TempDir out;
     test::ProcessOptions options;
@@ -109,11 +174,13 @@
     options.timeLimit = 280s;
     const auto pack = test::runProcess({"/usr/bin/cpack", "-G", "DEB", "-B", out.path()}, options);
     ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    std::string deb;
+    std::vector<std::string> debs;
     // Searching by extension keeps the test independent of the package's file name.
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+    // With several, the order of the folder would decide which one is examined.
+    ASSERT_EQ(debs.size(), 1u) << pack.out;
+    const std::string& deb = debs.front();
 
     const auto info = test::runProcess({"/usr/bin/dpkg-deb", "--info", deb}, within(60s));
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -122,18 +189,21 @@
     const auto depends = info.out.find(" Depends: ");
     ASSERT_NE(depends, std::string::npos) << info.out;
     // Cut down to this one line, so that a package named in another field or in the description
-    // doesn't count. The names are then matched as substrings, so "libcurl4t64" satisfies
-    // "libcurl4" as well.
+    // doesn't count. Whole names are compared, so "qml6-module-qtquick-controls" can't stand in
+    // for "qml6-module-qtquick".
     const std::string line = info.out.substr(depends, info.out.find('\n', depends) - depends);
+    const auto names = packageNames(line);
     for (const char* package : {"libc6", "libqt6widgets6", "libqt6gui6", "libcurl4", "qml6-module-qtquick"})
-        EXPECT_NE(line.find(package), std::string::npos) << package << " in" << line;
+        EXPECT_TRUE(namesPackage(names, package)) << package << " in" << line;
 
     const auto contents = test::runProcess({"/usr/bin/dpkg-deb", "--contents", deb}, within(60s));
+    ASSERT_EQ(contents.exitCode, 0) << contents.err;
+    const auto paths = archivePaths(contents.out);
     // Archive paths start with "./", so these also check that the package installs under /usr.
     for (const char* path :
          {"./usr/bin/nodlet", "./usr/share/applications/nodlet.desktop",
           "./usr/share/icons/hicolor/scalable/apps/nodlet.svg", "./usr/share/nodlet/installation.json"})
-        EXPECT_NE(contents.out.find(path), std::string::npos) << path;
+        EXPECT_GT(std::count(paths.begin(), paths.end(), path), 0) << path;
 }
 
 } // namespace
